The fractal tree tests check only part of what the walk and DrawTree produce. Most cases look at branch counts, angles or a few base points. The DrawTree case builds its expected frame from the same walk and the same line routine, and the trees that leave the screen are drawn with no check on the pixels. A misplaced deep branch or a line wrapping into a neighbouring row could go unnoticed. Check every walked branch's length, angle, base and end against an independent calculation, and check the exact pixels of trees crossing each screen edge.

The tree tests record branches with Walk, which hands a collector to WalkTree, and then look at selected fields. The size test reads only size(). The child angle test reads the angles of two children, and the huge angle test reads the count and the range of each angle. None of these says where a child branch ends, so an error in a deep branch's position passes them as long as the count and angles come out right.

The drawing order test goes a little further, but it is uneven. It compares both base coordinates of b[1] and b[4] with the end of b[0], and only baseX of b[5] with the end of b[4]. The bases of b[2], b[3] and b[6] are not compared with anything, and neither is baseY of b[5]. A walk that lost track of the base after returning from a first subtree could slip through there.

The DrawTree test has a different problem. Its expected frame comes from Walk and DrawLine, and the tree header says that DrawTree draws exactly the branches the walk yields. If the walk computes a wrong end point, both frames contain the same wrong line and the comparison still succeeds. That check is worth keeping, because it ties DrawTree to the walk, but it cannot judge the walk itself.

The last two DrawTree calls in that test compare nothing at all. Their comment says lines are clipped pixel by pixel and never written outside the buffer, but only a memory checker could object. A pixel with x just past 239 that lands at the start of the next row is still inside the vector, so even a memory checker would accept it.

What I want is a second calculation of the tree, short enough to check by reading. Model recurses twice per branch, takes the table entry for the angle, multiplies in 64 bits, divides by 10000 and passes the end point to both children. WalkTree instead loops for the second child and goes through the wrapping helpers. The two therefore have different control flow and different arithmetic, and a slip in one is unlikely to be repeated in the other.

The alternative is to write out more literal coordinates. That works for the seven branches of the ordering test but not for trees of 127 or 511 branches, and such tables are hard to review. I keep every existing hand-written number, since the model is also code and the literals keep it honest. I also considered putting the comparison inside Walk. Walk would then no longer be a plain recorder, and a reader of a single test would not see that the comparison takes place, so each test calls ExpectModelTree itself.

Angle arithmetic needs care, because the walk wraps at 32 bits before it takes the remainder. With a branchAngle of INT32_MAX, 90 + INT32_MAX leaves the 32-bit range, and a pure 64-bit remainder would give another angle than the walk does. The model therefore adds in 64 bits, narrows the sum to int32_t and only then takes the remainder by 360. That matches the handheld's arithmetic without borrowing its helpers, and it lets the huge angle test compare all 511 branches.

The products are another matter. The walk wraps length times table value, while the model does not, so the two agree only while that product fits in 32 bits. The longest trunk in these tests is 200 and the table scale is 10000, so the largest product is 2,000,000 and nothing comes near the limit. I say so in the model's comment, so that nobody later feeds it an enormous trunk and blames the walk.

The caller's own angle has a boundary that is easy to get wrong. Angle -360 is the first table entry and the walk looks it up unchanged, whereas -361 is reduced to -1. At the upper end 359 stays and 360 becomes 0. The present test tries only 450. I add these four, plus INT32_MIN, which becomes -128, and INT32_MAX, which becomes 127. The expected angles are literals, so this boundary does not rest on the model alone.

The end point test now also looks at y for the left-leaning branch and gains a downward one. For length 100 at angle -100 from (120, 220), the sine entry gives 100 x -9848 / 10000, which truncates to -98, so endY is 318. Division rounding toward minus infinity would give -99 and endY 319. Under the present lines only the x coordinate of a negative quotient is pinned, so the same mistake in y would go unseen.

For the pixels, ModelFrame plots the points of WalkLine and keeps those with x from 0 to 239 and y from 0 to 319. DrawLine probably walks the same points, so this is not an independent test of the line's shape, and I do not present it as one. What it does check separately is the clipping, and together with Model it checks the position of every branch that reaches the screen.

The clipping cases deserve a test of their own. Take the existing call with length 200, angle 0 and base (-50, 300). Today it draws and nothing reads the result. The trunk runs to (150, 300), so on its own it should leave exactly 151 pixels, x from 0 to 150. The new test draws the trunk alone first and compares that literal count, then draws the tree with a minimum of 8 and compares the whole frame with the model.

The other edges follow the same pattern: 11 pixels for the trunk leaving through the top, 150 for the one entering from the right and 70 for the one leaving through the bottom. A tree based at (1000, 1000) must leave the frame blank, since its longest path is 202 pixels. Each drawing starts from a cleared frame. I clear it in place with std::fill, because surface_ holds a pointer into frame_ and that storage must not move.

A separate case walks trunks in every quadrant with small, large, negative and over-full-turn branch angles, starting at x = -30 so that coordinates cross zero. Each tree has 127 branches, and the comparison stops at the first branch that differs and names its index, so a failure points at a position rather than at a wall of numbers. TreeParams is changed freely here, as the other tests already do, and the fresh device fixture restores it before each test. No program code has to change, because these checks only state what the walk already does.

@@ -1,10 +1,14 @@
 // The fractal tree: its tables, the shape of the branch walk, and the pixels DrawTree leaves.
+// Branches and pixels are also compared with a model of the tree that is computed here, without WalkTree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 #include "bench/tree.h"
+#include "gfx/surface.h"
 #include "tree_support.h"
 
 namespace {
@@ -24,6 +28,52 @@
     auto collect = [&](const TreeBranch& b) { branches.push_back(b); };
     WalkTree(length, angle, baseX, baseY, collect);
     return branches;
+  }
+
+  // The same tree by plain recursion in 64 bits. Only the turned angle is narrowed to 32 bits before its
+  // remainder, as on the handheld; so the model holds while length x 10000 fits in 32 bits.
+  static void AppendModel(int32_t length, int32_t angle, int32_t baseX, int32_t baseY,
+                          std::vector<TreeBranch>& branches) {
+    if (length < TreeParams.minBranchLength) return;
+    const auto endX = static_cast<int32_t>(baseX + int64_t{length} * CosTable[angle + 360] / 10000);
+    const auto endY = static_cast<int32_t>(baseY - int64_t{length} * SinTable[angle + 360] / 10000);
+    branches.push_back(TreeBranch{length, angle, baseX, baseY, endX, endY});
+    const auto child = static_cast<int32_t>(int64_t{length} * 3 / 4);
+    const auto first = static_cast<int32_t>(int64_t{angle} + TreeParams.branchAngle);
+    const auto second = static_cast<int32_t>(int64_t{angle} - TreeParams.branchAngle);
+    AppendModel(child, first % 360, endX, endY, branches);
+    AppendModel(child, second % 360, endX, endY, branches);
+  }
+
+  static std::vector<TreeBranch> Model(int32_t length, int32_t angle, int32_t baseX, int32_t baseY) {
+    std::vector<TreeBranch> branches;
+    if (angle < -360 || angle > 359) angle %= 360;
+    AppendModel(length, angle, baseX, baseY, branches);
+    return branches;
+  }
+
+  static std::array<int32_t, 6> Fields(const TreeBranch& b) {
+    return {b.length, b.angle, b.baseX, b.baseY, b.endX, b.endY};
+  }
+
+  // Every field of every branch, in drawing order; stops at the first branch that differs.
+  static void ExpectModelTree(const std::vector<TreeBranch>& walked, int32_t length, int32_t angle,
+                              int32_t baseX, int32_t baseY) {
+    const std::vector<TreeBranch> model = Model(length, angle, baseX, baseY);
+    ASSERT_EQ(walked.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(Fields(walked[i]), Fields(model[i])) << "branch " << i;
+    }
+  }
+
+  // A blank frame with the branches' lines on it, less the points that fall outside the screen.
+  std::vector<uint16_t> ModelFrame(const std::vector<TreeBranch>& branches) const {
+    std::vector<uint16_t> frame(240 * 320, 0);
+    auto plot = [&](int64_t x, int64_t y) {
+      if (x >= 0 && x < 240 && y >= 0 && y < 320) frame[y * 240 + x] = surface_.color;
+    };
+    for (const TreeBranch& b : branches) WalkLine(b.baseX, b.baseY, b.endX, b.endY, plot);
+    return frame;
   }
 
   std::vector<uint16_t> frame_;
@@ -66,7 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trunk << " / " << c.minimum);
     TreeParams.minBranchLength = c.minimum;
-    EXPECT_EQ(Walk(c.trunk, 90, 120, 220).size(), c.branches);
+    const std::vector<TreeBranch> walked = Walk(c.trunk, 90, 120, 220);
+    EXPECT_EQ(walked.size(), c.branches);
+    ExpectModelTree(walked, c.trunk, 90, 120, 220);
   }
 }
 
@@ -87,6 +139,12 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].endX, 120 + (100 * CosTable[460]) / 10000);
   EXPECT_EQ(left[0].endX, 103);
+  EXPECT_EQ(left[0].endY, 122);
+  // And for y: 100 x -9848 / 10000 = -98, so the branch ends 98 pixels below its base.
+  const std::vector<TreeBranch> down = Walk(100, -100, 120, 220);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].endX, 103);
+  EXPECT_EQ(down[0].endY, 318);
 }
 
 TEST_F(TreeTest, DrawingOrderIsBranchThenFirstSubtreeThenSecond) {
@@ -102,11 +160,13 @@
     EXPECT_EQ(b[i].length, lengths[i]);
   }
   // Children start where their parent ends.
-  EXPECT_EQ(b[1].baseX, b[0].endX);
-  EXPECT_EQ(b[1].baseY, b[0].endY);
-  EXPECT_EQ(b[4].baseX, b[0].endX);
-  EXPECT_EQ(b[4].baseY, b[0].endY);
-  EXPECT_EQ(b[5].baseX, b[4].endX);
+  const size_t parents[] = {0, 0, 1, 1, 0, 4, 4};  // the trunk's own entry is not used
+  for (size_t i = 1; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].baseX, b[parents[i]].endX);
+    EXPECT_EQ(b[i].baseY, b[parents[i]].endY);
+  }
+  ExpectModelTree(b, 60, 90, 120, 220);
 }
 
 TEST_F(TreeTest, ChildAnglesTakeTheRemainderOfTruncatingDivision) {
@@ -125,6 +185,7 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[1].angle, c.first);
     EXPECT_EQ(b[2].angle, c.second);
+    ExpectModelTree(b, 60, 90, 120, 220);
   }
 }
 
@@ -138,6 +199,7 @@
     TreeParams.branchAngle = angle;
     const std::vector<TreeBranch> b = Walk(60, 90, 120, 220);
     EXPECT_EQ(b.size(), 511u);
+    ExpectModelTree(b, 60, 90, 120, 220);
     for (const TreeBranch& branch : b) {
       ASSERT_GE(branch.angle, -359);
       ASSERT_LE(branch.angle, 359);
@@ -148,6 +210,32 @@
   const std::vector<TreeBranch> b = Walk(60, 450, 120, 220);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].endY, 160);
+  // The tables' first and last angles are looked up as they are; the ones just beyond are reduced.
+  struct Case { int32_t given, used; };
+  const Case cases[] = {{-360, -360}, {-361, -1}, {359, 359}, {360, 0}, {INT32_MIN, -128}, {INT32_MAX, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::vector<TreeBranch> trunk = Walk(60, c.given, 120, 220);
+    ASSERT_EQ(trunk.size(), 1u);
+    EXPECT_EQ(trunk[0].angle, c.used);
+    ExpectModelTree(trunk, 60, c.given, 120, 220);
+  }
+}
+
+TEST_F(TreeTest, EveryBranchMatchesTheModel) {
+  // Trunks in every quadrant, from a base left of the screen so that x crosses zero.
+  const int32_t trunkAngles[] = {17, 90, 120, 200, 359, -135};
+  const int32_t branchAngles[] = {1, 30, 45, 137, 400, -30};
+  TreeParams.minBranchLength = 8;
+  for (int32_t trunkAngle : trunkAngles) {
+    for (int32_t branchAngle : branchAngles) {
+      SCOPED_TRACE(testing::Message() << trunkAngle << " / " << branchAngle);
+      TreeParams.branchAngle = branchAngle;
+      const std::vector<TreeBranch> b = Walk(60, trunkAngle, -30, 220);
+      EXPECT_EQ(b.size(), 127u);
+      ExpectModelTree(b, 60, trunkAngle, -30, 220);
+    }
+  }
 }
 
 TEST_F(TreeTest, ZeroBranchAngleCollapsesIntoOneLine) {
@@ -160,6 +248,7 @@
   int32_t nine = 0;
   for (const TreeBranch& branch : b) nine += branch.length == 9 ? 1 : 0;
   EXPECT_EQ(nine, 64);
+  ExpectModelTree(b, 60, 90, 120, 220);
 
   DrawTree(60, 90, 120, 220, &surface_);
   for (int32_t y = 0; y < 320; ++y) {
@@ -179,9 +268,34 @@
   Surface pen{0x1234, expected.data()};
   for (const TreeBranch& b : Walk(60, 90, 120, 280)) DrawLine(&pen, b.baseX, b.baseY, b.endX, b.endY);
   EXPECT_EQ(frame_, expected);
-  // Lines leaving the screen are clipped pixel by pixel, never written outside the buffer.
-  DrawTree(200, 90, 120, 10, &surface_);
-  DrawTree(200, 0, -50, 300, &surface_);
+  // That frame shares the walk with DrawTree; the model's does not.
+  EXPECT_EQ(frame_, ModelFrame(Model(60, 90, 120, 280)));
+}
+
+TEST_F(TreeTest, DrawTreeClipsLinesAtEveryEdge) {
+  // Lines leaving the screen are clipped pixel by pixel: none wraps into another row, and none is
+  // written outside the buffer.
+  struct Case { int32_t length, angle, baseX, baseY, trunkPixels; };
+  const Case cases[] = {
+      {200, 90, 120, 10, 11},    // out through the top: y 10 up to 0
+      {200, 0, -50, 300, 151},   // in from the left: x 0 to 150
+      {200, 180, 290, 160, 150}, // in from the right: x 239 down to 90
+      {200, -90, 120, 250, 70},  // out through the bottom: y 250 to 319
+      {60, 90, 1000, 1000, 0},   // wholly outside
+  };
+  TreeParams.branchAngle = 45;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " at " << c.angle << " from " << c.baseX << ", " << c.baseY);
+    TreeParams.minBranchLength = c.length;  // the trunk alone
+    std::fill(frame_.begin(), frame_.end(), uint16_t{0});
+    DrawTree(c.length, c.angle, c.baseX, c.baseY, &surface_);
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), surface_.color), c.trunkPixels);
+
+    TreeParams.minBranchLength = 8;
+    std::fill(frame_.begin(), frame_.end(), uint16_t{0});
+    DrawTree(c.length, c.angle, c.baseX, c.baseY, &surface_);
+    EXPECT_EQ(frame_, ModelFrame(Model(c.length, c.angle, c.baseX, c.baseY)));
+  }
 }
 
 }  // namespace
